The real-engine speech tests write every phrase as a WAV file, note what was said and let speech-dispatcher log, but all of that sits in a temporary folder that vanishes with the test. A developer can therefore neither listen to the result nor read the server's side of a failure. Let QUADO_KEEP_SPEECH name a folder where each test leaves its files, in a subfolder of its own that a new run replaces. A test stopped by a missing tool leaves earlier files alone, and files that cannot be kept fail the test. Unset or empty, nothing is kept.

The tests drive a real speech-dispatcher whose output module runs espeak-ng and writes WAV files, as the comment at the head of the file says. Everything they produce lives below m_dir, which is a QTemporaryDir member of the fixture. Its default is to remove the folder when it is destroyed, so the recordings go as soon as the fixture does.

That is right for an automatic run and awkward for a person. The Wav helper reads a recording back as bytes, and bytes can show that a file is there and how large it is. Whether the German sounds like German is something only a listener can judge, and by the time the test has reported, there is no file left to play.

The same loss hurts when a test fails. The last check of the cut-text case prints the joined phrases from said.txt and nothing more. If a phrase is missing because the module or the server misbehaved, the explanation is probably in the server's log or in its console output, and both are gone once the fixture is destroyed.

The shortest remedy is to call setAutoRemove(false) on m_dir when the option is set. I decide against it. Each run would leave another randomly named folder in the temporary directory, including the run folder with its socket and pid file, and the developer would have to work out which folder belongs to which test. Copying into a named place gives a path that is the same after every run.

So QUADO_KEEP_SPEECH holds a base folder, and each test gets a subfolder named after itself. KeepFolder does that mapping as a plain function of the base and the test name. With an empty base it returns an empty string, which means that nothing is wanted. With the base /tmp/kept and the test name ATest it returns /tmp/kept/ATest. Under the present code the same setting has no effect, and the files simply disappear.

A relative base is worth a thought, because a test runner may start the program in its build folder. KeepFolder goes through absoluteFilePath, so a relative value is resolved against the working directory. The path in a failure message is then absolute, which tells the developer where the program really tried to write.

KeepFiles copies the top folder, config, config/modules and log. I name these folders instead of walking the whole tree, because run holds only things that mean nothing after the server has ended. Asking entryList for QDir::Files also leaves out anything in those folders that is not a regular file.

Replacing the former run matters more than it first seems. QFile::copy refuses to overwrite an existing file, so a second run would fail on its first file. Overwriting file by file would not be enough either: if an earlier run wrote de.wav and the new one never reaches the German, the stale de.wav would suggest that it did. KeepFiles therefore removes the test's subfolder first. It is given the subfolder and not the base, so other things the developer stores in the base stay.

The moment of copying is at the end of TearDown, after the server has ended or been killed. Copying earlier could catch a log that is still being written. TearDown also runs when a check has failed, and that is exactly the case in which the files are most wanted. The server's merged output is not a file at all, so KeepIfAsked appends what is still unread to m_output and writes it as server.txt beside said.txt before it copies.

One case must not keep anything. A test that stops because a tool is missing still passes through TearDown, and replacing a good earlier recording with empty folders would be a nasty surprise. m_strSaid is still empty then, because SetUp sets it after the tool checks, and the comment in KeepIfAsked records that dependency. The check covers both a skip and the failure that QUADO_NEED_TOOL raises under CI.

If the files cannot be kept, the test fails and the message names the folder. A quiet warning would be easy to miss, and the developer would then look for files that are not there. This can only happen to somebody who has set the variable, so an ordinary run gains no new way to fail.

The new cases need to read files back, which is what the body of Wav already does. I move that into a small ReadFile next to WriteFile and let Wav call it. A missing file still gives an empty QByteArray, so the checks that compare the size of a recording while waiting see the same values as before.

The copying deserves checks of its own, and they should not need a speech server, since otherwise they would be skipped on many machines. A small fixture lays out a source folder of the same shape and calls the functions directly. Because KeepFolder takes the base as an argument, no case has to alter the environment, which could otherwise leak into a real-engine test in the same process.

These cases pin down four things: an empty base keeps nothing and two tests get different folders; the contents arrive under the same relative names while run does not; a second run leaves no de.wav from the first; and a target that cannot be created is reported. For the last one I put the target below a regular file, because that fails even for a privileged user, whereas a folder made read-only would not. What the kept recordings hold is the last phrase per language, since the file name is the language, and that is enough for listening to one test.

@@ -2,6 +2,10 @@
 // socket with a private configuration, whose one output module runs espeak-ng
 // to write each phrase as a WAV file and notes the language and text it was
 // given. Nothing of the machine's own speech set-up is read or started.
+//
+// To listen to the WAV files or read the server's logs afterwards, set
+// QUADO_KEEP_SPEECH to a folder: each test leaves its files there, in a
+// subfolder of its own name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,12 +50,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Empty when there is no such file.
+QByteArray ReadFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList SaidLines(const QString& strPath)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Names the folder to keep the tests' files in; unset or empty keeps none.
+constexpr const char* KeepVariable = "QUADO_KEEP_SPEECH";
+
+// Where the files of that test are kept; empty when strBase is.
+QString KeepFolder(const QString& strBase, const QString& strTest)
+{
+    return strBase.isEmpty() ? QString() : QDir(strBase).absoluteFilePath(strTest);
+}
+
+// Copies a test's files (phrases, WAV files, configuration, logs) to strTo,
+// in place of whatever an earlier run kept there. The socket and the pid file
+// in run/ are of no use without their server and stay behind.
+bool KeepFiles(const QString& strFrom, const QString& strTo)
+{
+    if (!QDir(strTo).removeRecursively())
+        return false;
+    for (const QString& strSub : {QString(), QStringLiteral("/config"), QStringLiteral("/config/modules"),
+                                  QStringLiteral("/log")}) {
+        if (!QDir().mkpath(strTo + strSub))
+            return false;
+        const QStringList names = QDir(strFrom + strSub).entryList(QDir::Files);
+        for (const QString& strName : names) {
+            const QString strFile = strSub + QLatin1Char('/') + strName;
+            if (!QFile::copy(strFrom + strFile, strTo + strFile))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Only how long a server that has served the test may take to end.
@@ -135,6 +176,21 @@
                 m_server.kill();
             m_server.waitForFinished(testsupport::HangGuardMs);
         }
+        // Only now has the server written the last of its logs.
+        KeepIfAsked();
+    }
+
+    void KeepIfAsked()
+    {
+        const char* pszTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString strTo = KeepFolder(qEnvironmentVariable(KeepVariable), QString::fromUtf8(pszTest));
+        // SetUp sets m_strSaid after its tool checks: a test stopped by a
+        // missing tool has no files, and must not replace an earlier run's.
+        if (strTo.isEmpty() || m_strSaid.isEmpty())
+            return;
+        m_output += m_server.readAll();
+        EXPECT_TRUE(WriteFile(m_dir.filePath(QStringLiteral("server.txt")), m_output));
+        EXPECT_TRUE(KeepFiles(m_dir.path(), strTo)) << "could not keep the files in " << strTo.toStdString();
     }
 
     void StartSpeech()
@@ -148,8 +204,7 @@
 
     QByteArray Wav(const char* pszLanguage) const
     {
-        QFile file(m_dir.path() + QLatin1Char('/') + QLatin1String(pszLanguage) + QStringLiteral(".wav"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ReadFile(m_dir.path() + QLatin1Char('/') + QLatin1String(pszLanguage) + QStringLiteral(".wav"));
     }
 
     QTemporaryDir m_dir;
@@ -196,4 +251,72 @@
         << "the cut text's German was said: " << said.join(QLatin1Char('|')).toStdString();
 }
 
+// Keeping the files, without a server: m_strFrom has the folders that
+// RealSpeech makes for one.
+class KeptSpeech : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_strFrom = m_dir.filePath(QStringLiteral("from"));
+        m_strTo = m_dir.filePath(QStringLiteral("kept/ATest"));
+        for (const QString& strSub :
+             {QStringLiteral("/config/modules"), QStringLiteral("/log"), QStringLiteral("/run")})
+            ASSERT_TRUE(QDir().mkpath(m_strFrom + strSub));
+    }
+
+    std::string Kept(const char* pszFile) const
+    {
+        return ReadFile(m_strTo + QLatin1Char('/') + QLatin1String(pszFile)).toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_strFrom;
+    QString m_strTo;
+};
+
+TEST_F(KeptSpeech, EachTestHasItsOwnFolderAndNoneUnasked)
+{
+    EXPECT_TRUE(KeepFolder(QString(), QStringLiteral("ATest")).isEmpty());
+    const QString strBase = m_dir.path();
+    EXPECT_EQ(KeepFolder(strBase, QStringLiteral("ATest")).toStdString(), strBase.toStdString() + "/ATest");
+    EXPECT_EQ(KeepFolder(strBase, QStringLiteral("Another")).toStdString(), strBase.toStdString() + "/Another");
+}
+
+TEST_F(KeptSpeech, TheFilesKeepTheirPlacesAndTheRunFolderStaysBehind)
+{
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/said.txt"), "en:You Win!\n"));
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/config/speechd.conf"), "server"));
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/config/modules/recorder.conf"), "module"));
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/log/server.log"), "log"));
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/run/speechd.pid"), "1"));
+    ASSERT_TRUE(KeepFiles(m_strFrom, m_strTo));
+    EXPECT_EQ(Kept("said.txt"), "en:You Win!\n");
+    EXPECT_EQ(Kept("config/speechd.conf"), "server");
+    EXPECT_EQ(Kept("config/modules/recorder.conf"), "module");
+    EXPECT_EQ(Kept("log/server.log"), "log");
+    EXPECT_FALSE(QFile::exists(m_strTo + QStringLiteral("/run")));
+}
+
+TEST_F(KeptSpeech, ANewRunLeavesNothingOfTheLastOne)
+{
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/said.txt"), "old"));
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/de.wav"), "RIFF"));
+    ASSERT_TRUE(KeepFiles(m_strFrom, m_strTo));
+    ASSERT_EQ(Kept("de.wav"), "RIFF");
+    ASSERT_TRUE(QFile::remove(m_strFrom + QStringLiteral("/de.wav")));
+    ASSERT_TRUE(WriteFile(m_strFrom + QStringLiteral("/said.txt"), "new"));
+    ASSERT_TRUE(KeepFiles(m_strFrom, m_strTo));
+    EXPECT_EQ(Kept("said.txt"), "new");
+    EXPECT_FALSE(QFile::exists(m_strTo + QStringLiteral("/de.wav")));
+}
+
+TEST_F(KeptSpeech, AFolderThatCannotBeMadeIsReported)
+{
+    // Below a plain file no folder can be made, whoever runs the test.
+    const QString strPlain = m_dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteFile(strPlain, "a file"));
+    EXPECT_FALSE(KeepFiles(m_strFrom, strPlain + QStringLiteral("/ATest")));
+}
+
 } // namespace
